The letter-case search tests spend much of their time committing small writes. For every name pair, the engine test empties the Person table and stores one person before it searches, and the test for the standard sqlite3 tool stores each name in a commit of its own. Please prepare the names with far fewer commits, so that both tests cost less on SQLite and PostgreSQL. Every pair must still go through each search, the position search and the UPDATE. Where other stored names are now in the table, the expected counts must stay exact.

The engine test has a preparation step inside its loop over kPairs. Each round deletes the persons with an Identifier above 1, stores one TPersonSchema with the pair's stored name, runs the searches and finishes with an UPDATE of City. The DELETE, the store and the UPDATE are each issued outside any transaction, so each is committed separately. The ten pairs therefore cost ten deletes, ten stores and ten updates, which is about thirty commits per engine.

A commit is the expensive part of such a small write. SQLite normally has to get the change safely to its file before the statement returns, and PostgreSQL does the same with its log. The searches only read a tiny table, so I expect the commits to outweigh them, although I have not measured this. The test for the sqlite3 tool has the same pattern: its loop stores ten persons one by one, with one commit each.

The per-round DELETE is there because some names are case variants of each other. "müller" and "MÜLLER" are both stored names, and so are "École" and "école", and "Σοφια" and "ΣΟΦΙΑ". With only one name in the table, every successful search can expect exactly 1. If all ten names are present, a correct search for "MÜLLER" must find two rows, so the fixed expectation is what forces the table to be emptied each time.

I therefore store all the names once and let each pair say how many stored names it should find. A new member of CasePair, alike, holds that number: 2 for the six entries that have a case variant and 1 for the other four. I went through the fragments as well. Each start and each inside text matches the same names as the full searched text, so one number serves equality, begins-with, contains and the position search.

The storing itself goes into a small helper, storeNames, which both tests call. It uses the controller's storeInTransaction, which commits when the function it is given answers true and rolls back when it answers false. All ten inserts then share one commit. If a store fails, the helper reports the stored name as a test failure and answers false, and the ASSERT_TRUE around the call stops the test. That is also more informative than the present assertion, which does not say which name failed.

A smaller step would be to keep the loop as it is and put each round's DELETE and store into one transaction. That removes only ten of the thirty commits and leaves the sqlite3 tool test unchanged. Another option is to have found call restoreFields so that it reads fewer columns, but then the test would no longer exercise the ordinary restore, and the rows are too few for that to pay. Storing once removes more work and leaves the code under test alone.

The UPDATE stays outside the transaction and stays in the loop. It is there to check a statement on the worker connection, and inside a transaction the controller runs everything on its pinned connection, which would change what is being checked. The engine test therefore ends up with one DELETE, one transaction for the names and ten updates, twelve commits in place of about thirty. The sqlite3 tool test goes from ten commits for its names to one.

Take the pair "Smith" / "SMITH". At present the table holds only that name when its searches run, so soEqual expects 1 and soNotEqual expects 0. With all ten names stored, soEqual still expects 1, while soNotEqual expects the other nine. For "müller" / "MÜLLER", soEqual goes from 1 to 2 and soNotEqual from 0 to 8. The position search for "ÜLL" at position 2 and the rows affected by the UPDATE both become 2, because the two spellings differ only in case.

The soNotEqual expectation is kNames minus alike, where kNames comes from the size of kPairs, so adding a pair later adjusts it. The DELETE spares the row with Identifier 1, which is probably a delivered row. If it is there, today's expectation of 0 shows that soNotEqual does not return it, so it does not disturb the new number either. The checks that expect 0 are unaffected: none of the inside texts begins any of the ten names, and no stored name ends in the added "x".

The checks become stricter in one respect. With a single row in the table, a begins-with search that wrongly matched everything would still find exactly 1. With ten different names, such a search returns too many rows and fails. In exchange, a count alone does not say which row matched, so missing the right name and hitting one wrong name would cancel out. The soEqual count could hide that too, but it would need two opposite errors in the same search, and I accept that for names as different as these.

Nothing in the loop interferes with later rounds. The UPDATE writes only City, while the searches and the position statement look only at LastName, so rows that an earlier pair has marked still count correctly. Storing both spellings of a name side by side is not new either, because the sqlite3 tool test already does it on SQLite. I expect the PostgreSQL creation script to allow it as well, but running that engine has to confirm that no unique key stands in the way.

The transaction also has to be finished before the sqlite3 tool opens the file. The helper returns only after the commit or the rollback, so the names are in the database before the test continues. Each TPersonSchema inside the helper is gone before the commit, which is harmless because a schema's rollback action does nothing once its object no longer exists. No further test is needed: the existing checks with their exact counts pin down both the stored names and the search results.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iterator>
 
 #include "data/LiteQuery.h"
 #include "schemas/SchemaDatabase.h"
@@ -21,20 +23,40 @@
     const char* searched;
     const char* start;  // a beginning of the searched text
     const char* inside;  // a part inside the searched text
+    int alike;  // how many of the stored names are this name in one case or another
 };
 
 const CasePair kPairs[] = {
-    {"Smith", "SMITH", "sm", "MIT"},
-    {"müller", "MÜLLER", "MÜ", "ÜLL"},
-    {"MÜLLER", "müller", "mü", "üll"},
-    {"Ärger", "ärger", "ä", "RGE"},
-    {"École", "école", "éc", "COL"},
-    {"école", "ÉCOLE", "ÉC", "col"},
-    {"Σοφια", "ΣΟΦΙΑ", "σο", "ΦΙ"},
-    {"ΣΟΦΙΑ", "σοφια", "ΣΟ", "οφι"},
-    {"Øre Ångström", "øre ÅNGSTRÖM", "ØRE å", "E ÅNG"},
-    {"Дмитрий", "ДМИТРИЙ", "дм", "итр"},
+    {"Smith", "SMITH", "sm", "MIT", 1},
+    {"müller", "MÜLLER", "MÜ", "ÜLL", 2},
+    {"MÜLLER", "müller", "mü", "üll", 2},
+    {"Ärger", "ärger", "ä", "RGE", 1},
+    {"École", "école", "éc", "COL", 2},
+    {"école", "ÉCOLE", "ÉC", "col", 2},
+    {"Σοφια", "ΣΟΦΙΑ", "σο", "ΦΙ", 2},
+    {"ΣΟΦΙΑ", "σοφια", "ΣΟ", "οφι", 2},
+    {"Øre Ångström", "øre ÅNGSTRÖM", "ØRE å", "E ÅNG", 1},
+    {"Дмитрий", "ДМИТРИЙ", "дм", "итр", 1},
 };
+
+constexpr int kNames = static_cast<int>(std::size(kPairs));
+
+// Stores a person for the stored name of every pair, all in one transaction: a commit
+// for each name would cost more than the searches. False when they were not stored.
+bool storeNames(TDataController* controller)
+{
+    return controller->storeInTransaction([controller] {
+        for (const CasePair& pair : kPairs) {
+            TPersonSchema person(controller);
+            person.setLastName(QString::fromUtf8(pair.stored));
+            if (!person.store()) {
+                ADD_FAILURE() << "not stored: " << pair.stored;
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 class LetterCaseSearch : public quillory::test::SchemaDatabaseTest {
 protected:
@@ -50,18 +72,18 @@
 
 TEST_P(LetterCaseSearch, EveryLetterMatchesItsOtherCase)
 {
+    // The names are stored once and stay together in the table, so a pair finds every
+    // stored name that is alike, and no other.
+    ASSERT_FALSE(dc->actionQuery(QStringLiteral("DELETE FROM Person WHERE Identifier > 1")));
+    ASSERT_TRUE(storeNames(dc.get()));
     for (const CasePair& pair : kPairs) {
-        ASSERT_FALSE(dc->actionQuery(QStringLiteral("DELETE FROM Person WHERE Identifier > 1")));
-        TPersonSchema person(dc.get());
-        person.setLastName(QString::fromUtf8(pair.stored));
-        ASSERT_TRUE(person.store());
         const std::string where = std::string(pair.stored) + " / " + pair.searched;
         const QString searched = QString::fromUtf8(pair.searched);
 
-        EXPECT_EQ(found(searched, soEqual), 1) << where;
-        EXPECT_EQ(found(searched, soNotEqual), 0) << where;
-        EXPECT_EQ(found(QString::fromUtf8(pair.start), soStartsWith), 1) << where;
-        EXPECT_EQ(found(QString::fromUtf8(pair.inside), soContains), 1) << where;
+        EXPECT_EQ(found(searched, soEqual), pair.alike) << where;
+        EXPECT_EQ(found(searched, soNotEqual), kNames - pair.alike) << where;
+        EXPECT_EQ(found(QString::fromUtf8(pair.start), soStartsWith), pair.alike) << where;
+        EXPECT_EQ(found(QString::fromUtf8(pair.inside), soContains), pair.alike) << where;
         EXPECT_EQ(found(QString::fromUtf8(pair.inside), soStartsWith), 0) << where;
         // A different letter is still a different letter.
         EXPECT_EQ(found(searched + QStringLiteral("x"), soEqual), 0) << where;
@@ -73,12 +95,12 @@
                 QStringLiteral("SELECT COUNT(*) FROM Person WHERE ") +
                     dc->QInStr(QString::fromUtf8(pair.inside), QStringLiteral("LastName")) + QStringLiteral("= ") +
                     QString::number(searched.indexOf(QString::fromUtf8(pair.inside), 0, Qt::CaseInsensitive) + 1)),
-            1)
+            pair.alike)
             << where;
         // A statement on the worker connection compares alike.
         ASSERT_FALSE(
             dc->actionQuery(QStringLiteral("UPDATE Person SET City = 'found' WHERE LastName = ") + dc->Q(searched)));
-        EXPECT_EQ(dc->getRowsAffected(), 1) << where;
+        EXPECT_EQ(dc->getRowsAffected(), pair.alike) << where;
     }
     // Letters that only look alike do not match.
     EXPECT_EQ(found(QStringLiteral("dmitrij"), soEqual), 0);
@@ -94,11 +116,7 @@
     ASSERT_TRUE(session.openSession(Engine::SQLite, &why)) << why;
     auto& dc = session.dc;
     auto& db = session.db;
-    for (const CasePair& pair : kPairs) {
-        TPersonSchema person(dc.get());
-        person.setLastName(QString::fromUtf8(pair.stored));
-        ASSERT_TRUE(person.store());
-    }
+    ASSERT_TRUE(storeNames(dc.get()));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     ASSERT_FALSE(tool.isEmpty()) << "the sqlite3 tool is not installed";
     dc.reset();
